Dismissing a message box with Escape or its close button should give the safe answer. Today an abort/retry/ignore box answers Abort instead of Ignore, and a custom question with several buttons cannot be dismissed even when it has a valid default, which should then be the answer.

Both functions have a fallback for a box that ends without a button press: MessageBox returns SafeDefaultAnswer(nType) and AskButtons returns nDefault. Neither tells Qt which button stands for Escape, so QMessageBox works it out from the button roles, and a dismissal rarely reaches those fallbacks. Abort has the reject role, so Qt chooses it for MB_ABORTRETRYIGNORE, although UserPrompt.h describes the safe answer for a button set as OK, Cancel, No or Ignore. AskButtons gives all its buttons ActionRole. With two or more of them Qt finds no escape button, so it ignores both the Escape key and the close request.

I name the escape button explicitly with setEscapeButton. In MessageBox it is the button whose result equals SafeDefaultAnswer(nType), so the rule stays in that one function and the standard-error prompt and the Qt prompt agree. In AskButtons it is the default button. Giving the custom buttons other roles would be an alternative, but roles also influence button layout, and the function cannot tell from the texts which button is a refusal.

For example, Escape on a box of type MB_ABORTRETRYIGNORE gives IDABORT (3) today and will give IDIGNORE (5). For AskButtons with three buttons and nDefault 1, Escape does nothing today and will return 1. MB_YESNO keeps answering IDNO, because Qt already picks No by its role. If nDefault is -1 or too large, I set no escape button, since there is no valid index to choose, and Qt's own handling remains. Both final fallbacks stay for a box that the program closes itself, and for an empty button list, where Qt supplies its own OK button. Their comments need correcting, because they attribute the fallback to the window manager or the title bar.

A test should send Escape to the active box and pin down IDIGNORE for MB_ABORTRETRYIGNORE, IDCANCEL for MB_YESNOCANCEL, and the default index for a custom question with several buttons. It should also check that clicking a button still returns that button's own result. Callers that treat Abort as the result of Escape will notice the difference, so the uses of MB_ABORTRETRYIGNORE still have to be checked.

@@ -63,7 +63,13 @@
     QMessageBox box(IconOf(nType), QString::fromStdString(LoadResString(IDS_APP_TITLE)),
                     QString::fromStdString(text), QMessageBox::NoButton, m_pParent);
     std::vector<Button> buttons = ButtonsOf(nType);
-    for (const Button& b : buttons) box.addButton(b.qt);
+    // Escape and the title bar's close button press the button of the safe answer. Left to itself,
+    // Qt picks the escape button by role, which is Abort under MB_ABORTRETRYIGNORE, not Ignore.
+    const int nSafe = SafeDefaultAnswer(nType);
+    for (const Button& b : buttons) {
+        box.addButton(b.qt);
+        if (b.result == nSafe) box.setEscapeButton(b.qt);
+    }
     // Bits 8 to 11 give the default button's position: 0x0100 gives index 1, which is No under
     // MB_YESNO. An index past the list leaves Qt's own default.
     size_t nDefault = (nType & 0x0F00) >> 8;
@@ -75,7 +81,7 @@
     if (m_nWaitDepth) QApplication::restoreOverrideCursor();
     for (const Button& b : buttons)
         if (b.qt == pressed) return b.result;
-    return SafeDefaultAnswer(nType); // closed by the window manager
+    return nSafe; // ended without a button, e.g. closed by the program itself
 }
 
 int CQtUserPrompt::AskButtons(const std::string& text, const std::vector<std::string>& buttons,
@@ -86,13 +92,18 @@
     std::vector<QPushButton*> added;
     for (const auto& b : buttons)
         added.push_back(box.addButton(QString::fromStdString(b), QMessageBox::ActionRole));
-    // A negative or too large nDefault sets no default button.
-    if (nDefault >= 0 && static_cast<size_t>(nDefault) < added.size()) box.setDefaultButton(added[nDefault]);
+    // The default button also answers for Escape and the title bar's close button: Qt finds no
+    // escape button among several ActionRole buttons and would ignore both. A negative or too
+    // large nDefault sets neither.
+    if (nDefault >= 0 && static_cast<size_t>(nDefault) < added.size()) {
+        box.setDefaultButton(added[nDefault]);
+        box.setEscapeButton(added[nDefault]);
+    }
     box.exec();
     for (size_t i = 0; i < added.size(); ++i)
         if (box.clickedButton() == added[i]) return static_cast<int>(i);
-    // When none of the added buttons was clicked, for example because the box was closed by its
-    // title bar, nDefault is returned as passed, even if it is -1 or out of range.
+    // When none of the added buttons was clicked, for example because the list was empty and Qt
+    // showed its own OK button, nDefault is returned as passed, even if it is -1 or out of range.
     return nDefault;
 }
 
